The boot font fuzz target states the rule that a refusal must carry a reason twice, once for the file check and once for the preview's reader. It also converts the input to a byte array twice and assembles its sample text in the middle of the drawing checks. Simplify the entry function so that the rule is written once, the input is converted once and the body reads as a sequence of properties. The properties tested and their messages must stay the same.

LLVMFuzzerTestOneInput feeds the same input to two consumers. CheckBootFont takes it as a file, and BootFont::load takes it as bytes. Each call stores its Result<void> in a local, branches on it, and ends in an else that checks error() with the message "a refused font says why". The two else branches differ in nothing but the variable name. If the rule for refusals is ever sharpened, it has to be sharpened in both places, and it is easy to miss one. The input also goes through fuzz::bytesOf(data, size) twice, which suggests that the two consumers might see different bytes when they must not.

I put the refusal rule into a small file-local function, passes, which takes a const platform::Result<void>&, checks that a failed result has a non-empty error, and returns ok(). Both calls then become plain conditions, and the locals checked and loaded are no longer needed. Returning early when the load is refused would also remove an else, but it would re-indent all of the drawing checks and still leave the rule written twice. A shared helper addresses the repetition itself. It belongs in this file rather than in the fuzz support header, because its message is about fonts.

The sample text is the other thing that clutters the body. A QString, a list of characters and a loop with two bounds stand between the comment about drawing and the picture being drawn on. I move them into sampleText, which returns the finished string, so the text can be const where it is used. I keep the conversion of one character at a time. Passing the whole array to QString::fromUcs4 would be shorter, but a byte-order mark at the start of the array could be treated differently from one in the middle, and this work should not alter what gets drawn.

Take a three-byte input, which CheckBootFont should refuse because it cannot hold the magic number and the entry count. Today the else branch runs and checks that checked.error() is not empty. With the helper, ok() is false, so the same error() test decides the check, and passes returns false, which skips the header checks. If the error were empty, both forms would stop with "a refused font says why". For an accepted font, ok() is true, the error text is not consulted, and the three header checks run in their present order.

For the sample text, a font with 5 drawable characters gives those 5, and one with 200 gives the first 16, both today and afterwards. A font that loads but has no drawable characters gives an empty string, which still reaches draw and DrawBootMenu as it does now.

Sharing one QByteArray is safe, since writeScratch and load both take it by const reference. The header checks keep reading from data directly, after the check that size is at least 8. No new test case is needed, because this function is itself the test. What must hold is that an input which passes or stops the run today does the same afterwards, with the same message, so replaying an existing corpus would be a sensible confirmation.

@@ -13,6 +13,27 @@
 
 #include <QtEndian>
 
+namespace {
+
+// Whether a font was accepted; a refusal must give its reason.
+bool passes(const platform::Result<void>& result)
+{
+    fuzz::check(result.ok() || !result.error().isEmpty(), "a refused font says why");
+    return result.ok();
+}
+
+// The first characters the font can draw, as one line of text.
+QString sampleText(const BootFont& font)
+{
+    QString text;
+    const QList<char32_t> chars = font.characters();
+    for (qsizetype i = 0; i < chars.size() && i < 16; ++i)
+        text += QString::fromUcs4(&chars[i], 1);
+    return text;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::init();
@@ -21,34 +42,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString path = fuzz::writeScratch(QStringLiteral("16x16.fnt"), fuzz::bytesOf(data, size));
-    const platform::Result<void> checked = CheckBootFont(path);
-    if (checked) {
+    const QByteArray bytes = fuzz::bytesOf(data, size);
+    const QString path = fuzz::writeScratch(QStringLiteral("16x16.fnt"), bytes);
+    if (passes(CheckBootFont(path))) {
         fuzz::check(size >= 8, "a passed font has a sane length");
         fuzz::check(qFromLittleEndian<quint32>(data) == kBootFontMagic, "a passed font starts with the magic");
         fuzz::check(qFromLittleEndian<quint32>(data + 4) >= kBootFontMinEntries, "a passed font has enough entries");
-    } else {
-        fuzz::check(!checked.error().isEmpty(), "a refused font says why");
     }
 
     BootFont font;
-    const platform::Result<void> loaded = font.load(fuzz::bytesOf(data, size));
-    if (loaded) {
+    if (passes(font.load(bytes))) {
         fuzz::check(font.height() > 0 && font.lineHeight() > 0, "a read font has a height");
         if (const platform::Result<QList<char32_t>> listed = ReadBootFontCharacters(path))
             fuzz::check(listed->size() >= font.count(), "every drawable character is listed");
         // Draw the first characters over a small picture, clipped at its edges.
-        QString text;
-        const QList<char32_t> chars = font.characters();
-        for (qsizetype i = 0; i < chars.size() && i < 16; ++i)
-            text += QString::fromUcs4(&chars[i], 1);
+        const QString text = sampleText(font);
         QImage picture(64, 32, QImage::Format_RGB32);
         picture.fill(Qt::black);
         font.draw(&picture, QPoint(-3, -5), text, qRgb(255, 255, 0));
         const BootMenuPicture menu = DrawBootMenu(font, {text, text.left(3)}, 1, qRgb(255, 255, 255), QPoint(227, 132), QSize(800, 600));
         fuzz::check(menu.text.isNull() || menu.text.height() >= font.height(), "the menu picture holds a line");
-    } else {
-        fuzz::check(!loaded.error().isEmpty(), "a refused font says why");
     }
     return 0;
 }
